Semi-transparent TIFFs lose colour when decoded. If a file stores straight (unassociated) alpha, its colours are multiplied by the alpha and divided back in eight bits, so faint pixels return with altered colours and fully transparent pixels lose theirs. Even TIFFs that codificar_tiff writes do not survive a round trip.

Decoding 8-bit and 16-bit unsigned grey and RGB TIFFs that declare straight alpha should give the stored colours, with 16-bit samples rounded to eight. This should hold for strips and tiles, interleaved or separate planes, and mirrored orientations. Callers will notice that transparent pixels now carry colour. Other TIFFs should decode as before.

The loss comes from leer_tiff sending every ordinary image through libtiff's RGBA reader. That reader delivers associated alpha, meaning that each colour is already multiplied by its alpha and rounded to eight bits. desmultiplicar then divides the colour back. Its comment says "libtiff gives associated (premultiplied) alpha; undo it", but the division can only undo the scaling, not the rounding.

Take an 8-bit RGBA pixel stored as 200, 100, 50 with alpha 3. Multiplying by 3/255 and rounding to nearest gives 2, 1, 1. Dividing back with the rounding that desmultiplicar describes gives 170, 85, 85. Green and blue were different in the file and come out equal. With the samples read directly, the result is 200, 100, 50, 3.

The damage is not confined to very faint pixels. A colour of 200 with alpha 128 becomes 100 and then 199, which is off by one at half transparency. With alpha 0 the product is 0 for any colour, and desmultiplicar skips that alpha because it would be a divisor. The pixel therefore comes back as 0, 0, 0, 0 whatever the file holds.

This matters most for files that this code writes itself. The encoder sets EXTRASAMPLE_UNASSALPHA, and its comment says that the colours are stored as they are. The file is therefore correct and the loss is all on the reading side, so I leave the encoder's output alone and only extend that comment.

Improving the arithmetic in desmultiplicar would not help, because the information is gone before it runs. The remedy is to skip the multiplication, and the RGBA reader's output offers no way to do that. libtiff also hands out decoded strips and tiles, so I can take the samples from those and leave decompression, predictors and byte order to the library.

I do not want to replace the RGBA reader in general. It copes with palettes, YCbCr, low bit depths and other variants that would be pointless to repeat here. So muestras_rectas inspects the tags and returns a description only when the first extra sample is unassociated alpha, the samples are unsigned integers of 8 or 16 bits, and the photometric interpretation is grey or RGB. It also requires the sample count to equal the colour samples plus the extras. Anything else yields std::nullopt and goes through leer_rgba, which keeps the present decoding steps, including desmultiplicar for associated alpha.

The size check and TIFFRGBAImageOK stay ahead of that choice, with the same error reporting. A file refused there today is still refused with the same message, so the new route does not quietly widen what passes that test. leer_tiff keeps ownership of the file. leer_rgba only borrows the handle, so its ImagenRgbaTiff is destroyed before the file closes, which is the order the present comment asks for. The call to quitar_alfa_opaco stays in leer_tiff, so that it applies to the results of both routes.

The layout needs care. A strip is as wide as the image, and the last one may hold fewer rows than the others. A missing rows-per-strip tag has a huge default, so I cap the value at the image height. A tile always has its full size, even where it reaches beyond the right or bottom edge, so the whole tile is requested and only the part inside the image is copied. The loop positions are 64-bit, because adding a large tile size to a 32-bit position could wrap.

With separate planes, each colour and the alpha arrive in blocks of their own, and the pixel is completed over several passes. With interleaved samples, one pass is enough and the step between pixels covers every stored sample, including extras after the alpha that are ignored. Both cases share copiar_zona: the plane number is the index of the first sample in the block, and it is 0 when the samples are interleaved.

A 16-bit sample is reduced with (v + 128) / 257, which rounds to the nearest eight-bit value. A stored 51400 gives 200, 771 gives 3, and 65535 gives 255. Colour and alpha are reduced separately and never multiplied together. Since libtiff returns samples in the machine's byte order, copying two bytes into a uint16_t is enough. Grey is repeated over the three colour channels, and it is inverted first when the file says that 0 is white. The alpha is never inverted.

Orientation has to match the route these files leave behind. The RGBA reader is asked for a top-left origin and probably applies only mirroring, without exchanging width and height for the orientations that lie on their side. I keep to that: orientations 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Turning sideways images upright would be a different change in behaviour, so a comparison with the RGBA route on opaque pixels is worth having here.

The block buffer is now allocated by this code, so libtiff's allocation limit no longer covers it. I give that limit a name, MAX_BLOQUE, and use it both when opening the file and when checking the size of a strip or tile. The value stays at MAX_PIXELES * 4 bytes. A block with a zero dimension or an unusable size throws an Error before the loops start. A read that returns fewer bytes than requested throws with libtiff's message, so a partial picture is not returned.

The central test should encode an RGBA image with codificar_tiff, decode it with decodificar_tiff, and demand equal bytes. It should include the colour 200, 100, 50 with alphas 0, 3 and 128, so that both the rounding case and the transparent case are pinned. An image that is opaque throughout is a separate matter, because quitar_alfa_opaco still runs and, going by its name, probably drops that channel.

Further tests should build small files through libtiff: tiles that overhang both edges, separate planes, 16-bit samples, grey with alpha in both polarities, and the mirrored orientations. An associated-alpha file should also be compared with its present output, since it still takes the RGBA route. An existing expectation that transparent pixels decode to black would contradict the wanted result. Any round-trip test that allows a tolerance should pass with room to spare.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TIFF through libtiff, with a byte span or a vector standing in for the file.
  * Ordinary images are decoded by libtiff's RGBA reader and then brought down to the fewest
- * channels that fit. Bare fax data takes another path: a small TIFF header is built around it so
+ * channels that fit. That reader multiplies the colours by their alpha, so grey and RGB images of
+ * 8 or 16 bits that store unassociated alpha are read sample by sample instead.
+ * Bare fax data takes another path: a small TIFF header is built around it so
  * that the same library can decode the codes, and the resulting bits become grey pixels. The
  * callbacks share one state object, which also collects error messages and warnings for the
  * functions that throw.
@@ -10,11 +12,13 @@
 
 #include "motor/codec_interno.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -114,6 +118,10 @@
 };
 using Tiff = std::unique_ptr<TIFF, CerrarTiff>;
 
+// The most bytes that one allocation may take while a file is read, whether libtiff makes it or
+// leer_muestras does for a strip or tile: what the largest image needs.
+const tmsize_t MAX_BLOQUE = static_cast<tmsize_t>(MAX_PIXELES * 4);
+
 // The returned handle keeps pointers to a, so a must outlive it and must not move. libtiff copies
 // what it needs from the options, which can therefore be freed as soon as the open call returns.
 Tiff abrir(ArchivoTiff &a, const char *modo) {
@@ -122,8 +130,7 @@
         throw Error("no hay memoria para abrir el TIFF");
     TIFFOpenOptionsSetErrorHandlerExtR(o, error_tiff, &a);
     TIFFOpenOptionsSetWarningHandlerExtR(o, aviso_tiff, &a);
-    // No single allocation of libtiff's own may exceed what the largest image needs.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(o, static_cast<tmsize_t>(MAX_PIXELES * 4));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(o, MAX_BLOQUE);
     TIFF *t = TIFFClientOpenExt("imagen", modo, &a, leer, escribir, buscar, cerrar, tamano,
                                 proyectar, desproyectar, o);
     TIFFOpenOptionsFree(o);
@@ -132,6 +139,98 @@
     return Tiff(t);
 }
 
+// How a file with unassociated alpha stores its samples.
+struct Muestras {
+    uint32_t ancho, alto;
+    // Samples stored for each pixel: the colour, then the alpha, then any others, which are
+    // ignored.
+    uint16_t por_pixel;
+    // Colour samples: 1 for grey, 3 for RGB. It is also the index of the alpha sample.
+    uint16_t color;
+    // Size of one sample: 1 or 2.
+    uint16_t bytes;
+    // Whether the samples of a pixel lie together; otherwise each one has its own plane.
+    bool contiguas;
+    bool blanco_es_0;
+    bool invertir_x, invertir_y;
+};
+
+// The strips or tiles of a file, all of one size except perhaps the last strip.
+struct Bloques {
+    bool teselas = false;
+    uint32_t ancho = 0, alto = 0;
+    // Bytes of one row and of a whole block.
+    tmsize_t fila = 0, tamano = 0;
+};
+
+// The part of the image that one block covers.
+struct Zona {
+    uint32_t x, y, ancho, alto;
+};
+
+// Describes the file if its samples can be read directly, and gives nothing if it has to go
+// through libtiff's RGBA reader.
+std::optional<Muestras> muestras_rectas(TIFF *t, uint32_t ancho, uint32_t alto) {
+    uint16_t extras = 0;
+    uint16_t *tipos = nullptr;
+    TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &tipos);
+    if (extras == 0 || !tipos || tipos[0] != EXTRASAMPLE_UNASSALPHA)
+        return std::nullopt;
+    uint16_t bits = 0, formato = 0, fotometria = 0, planos = 0, orientacion = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &formato);
+    if ((bits != 8 && bits != 16) || formato != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &fotometria))
+        return std::nullopt;
+    Muestras m{};
+    m.ancho = ancho;
+    m.alto = alto;
+    m.bytes = static_cast<uint16_t>(bits / 8);
+    if (fotometria == PHOTOMETRIC_RGB)
+        m.color = 3;
+    else if (fotometria == PHOTOMETRIC_MINISBLACK || fotometria == PHOTOMETRIC_MINISWHITE)
+        m.color = 1;
+    else
+        return std::nullopt;
+    m.blanco_es_0 = fotometria == PHOTOMETRIC_MINISWHITE;
+    // The alpha must come straight after the colour for its index to be m.color.
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &m.por_pixel);
+    if (m.por_pixel != m.color + extras)
+        return std::nullopt;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planos);
+    m.contiguas = planos != PLANARCONFIG_SEPARATE;
+    // Only mirroring is undone, as in the RGBA reader: the orientations that lie on their side
+    // keep the stored width and height.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientacion);
+    m.invertir_x = orientacion == ORIENTATION_TOPRIGHT || orientacion == ORIENTATION_BOTRIGHT ||
+                   orientacion == ORIENTATION_RIGHTTOP || orientacion == ORIENTATION_RIGHTBOT;
+    m.invertir_y = orientacion == ORIENTATION_BOTRIGHT || orientacion == ORIENTATION_BOTLEFT ||
+                   orientacion == ORIENTATION_RIGHTBOT || orientacion == ORIENTATION_LEFTBOT;
+    return m;
+}
+
+Bloques bloques_de(TIFF *t, const Muestras &m) {
+    Bloques b;
+    b.teselas = TIFFIsTiled(t) != 0;
+    if (b.teselas) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &b.ancho);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &b.alto);
+        b.fila = TIFFTileRowSize(t);
+        b.tamano = TIFFTileSize(t);
+    } else {
+        b.ancho = m.ancho;
+        // Without the tag the whole image is one strip, and the default is a huge number of rows.
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &b.alto);
+        b.alto = std::min(b.alto, m.alto);
+        b.fila = TIFFScanlineSize(t);
+        b.tamano = TIFFStripSize(t);
+    }
+    if (b.ancho == 0 || b.alto == 0 || b.fila <= 0 || b.tamano <= 0 || b.tamano > MAX_BLOQUE)
+        throw Error("bloques de TIFF no válidos");
+    return b;
+}
+
 struct ImagenRgbaTiff {
     TIFFRGBAImage img;
     bool empezada = false;
@@ -141,7 +240,8 @@
     }
 };
 
-// libtiff gives associated (premultiplied) alpha; undo it.
+// libtiff's RGBA reader gives associated (premultiplied) alpha; undo it. What the multiplication
+// rounded away stays lost, which is why leer_muestras exists for files with unassociated alpha.
 void desmultiplicar(Imagen &im) {
     // Rounds to nearest: a stored 64 with alpha 128 gives (16320 + 64) / 128 = 128. The cap at 255
     // covers a colour larger than its alpha. Alpha 0 is skipped because it would be a divisor, and
@@ -156,21 +256,88 @@
     }
 }
 
-Imagen leer_tiff(ArchivoTiff &a, uint64_t max_pixeles) {
-    Tiff t = abrir(a, "rm");
-    uint32_t ancho = 0, alto = 0;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &ancho);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &alto);
-    comprobar_tamano(ancho, alto, max_pixeles);
+// One stored sample as eight bits. libtiff has already put 16-bit samples in the machine's byte
+// order; they are rounded to nearest, so 65535 gives 255 and 51400 gives 200.
+uint8_t a_8_bits(const uint8_t *p, uint16_t bytes) {
+    if (bytes == 1)
+        return *p;
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<uint8_t>((v + 128u) / 257u);
+}
+
+// Puts sample number `indice` of a pixel in its place in the RGBA pixel at d.
+void poner_muestra(uint8_t *d, const Muestras &m, unsigned indice, uint8_t v) {
+    if (indice == m.color) {
+        d[3] = v;
+        return;
+    }
+    if (m.blanco_es_0)
+        v = static_cast<uint8_t>(255 - v);
+    if (m.color == 1)
+        d[0] = d[1] = d[2] = v;
+    else
+        d[indice] = v;
+}
+
+void leer_bloque(TIFF *t, const ArchivoTiff &a, const Bloques &b, const Zona &z, uint16_t plano,
+                 std::vector<uint8_t> &crudo) {
+    // A tile is stored whole even where it reaches beyond the image, but the last strip holds only
+    // the rows that remain.
+    const tmsize_t pedidos = b.teselas ? b.tamano : b.fila * static_cast<tmsize_t>(z.alto);
+    const tmsize_t leidos =
+        b.teselas
+            ? TIFFReadEncodedTile(t, TIFFComputeTile(t, z.x, z.y, 0, plano), crudo.data(), pedidos)
+            : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, z.y, plano), crudo.data(), pedidos);
+    if (leidos != pedidos)
+        throw detalle::error_de("TIFF", a.mensaje);
+}
+
+// `plano` is the index of the first sample in the block: 0 when the samples lie together.
+void copiar_zona(Imagen &im, const std::vector<uint8_t> &crudo, const Muestras &m,
+                 const Bloques &b, const Zona &z, unsigned plano) {
+    const unsigned cuantas = m.contiguas ? m.color + 1u : 1u;
+    const size_t salto = static_cast<size_t>(m.bytes) * (m.contiguas ? m.por_pixel : 1u);
+    for (uint32_t j = 0; j < z.alto; ++j) {
+        const uint8_t *p = crudo.data() + static_cast<size_t>(b.fila) * j;
+        const uint32_t y = m.invertir_y ? m.alto - 1 - (z.y + j) : z.y + j;
+        for (uint32_t i = 0; i < z.ancho; ++i, p += salto) {
+            const uint32_t x = m.invertir_x ? m.ancho - 1 - (z.x + i) : z.x + i;
+            uint8_t *d = &im.pixeles[(static_cast<size_t>(y) * m.ancho + x) * 4];
+            for (unsigned c = 0; c < cuantas; ++c)
+                poner_muestra(d, m, plano + c, a_8_bits(p + c * m.bytes, m.bytes));
+        }
+    }
+}
+
+// Reads the colours and the unassociated alpha as they are stored, without multiplying them.
+Imagen leer_muestras(TIFF *t, const ArchivoTiff &a, const Muestras &m, uint64_t max_pixeles) {
+    const Bloques b = bloques_de(t, m);
+    Imagen im = detalle::nueva(m.ancho, m.alto, Canales::Rgba, max_pixeles);
+    std::vector<uint8_t> crudo(static_cast<size_t>(b.tamano));
+    const unsigned planos = m.contiguas ? 1u : m.color + 1u;
+    for (unsigned plano = 0; plano < planos; ++plano)
+        // 64-bit positions, because adding the size of a large tile could wrap in 32.
+        for (uint64_t y = 0; y < m.alto; y += b.alto)
+            for (uint64_t x = 0; x < m.ancho; x += b.ancho) {
+                const Zona z = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                static_cast<uint32_t>(std::min<uint64_t>(b.ancho, m.ancho - x)),
+                                static_cast<uint32_t>(std::min<uint64_t>(b.alto, m.alto - y))};
+                leer_bloque(t, a, b, z, static_cast<uint16_t>(plano), crudo);
+                copiar_zona(im, crudo, m, b, z, plano);
+            }
+    return im;
+}
+
+// Everything that leer_muestras does not take, through libtiff's RGBA reader.
+Imagen leer_rgba(TIFF *t, const ArchivoTiff &a, uint64_t max_pixeles) {
     char emsg[1024] = {};
-    if (!TIFFRGBAImageOK(t.get(), emsg))
-        throw detalle::error_de("TIFF", a.mensaje[0] ? a.mensaje : emsg);
-    // Declared after t so that it is destroyed first: TIFFRGBAImageEnd has to run before the file
-    // is closed.
+    // t belongs to the caller, so r is destroyed first: TIFFRGBAImageEnd has to run before the
+    // file is closed.
     ImagenRgbaTiff r;
     // The 1 asks libtiff to stop at the first read error instead of carrying on with a partial
     // picture.
-    if (!TIFFRGBAImageBegin(&r.img, t.get(), 1, emsg))
+    if (!TIFFRGBAImageBegin(&r.img, t, 1, emsg))
         throw detalle::error_de("TIFF", a.mensaje[0] ? a.mensaje : emsg);
     r.empezada = true;
     // TIFFRGBAImageBegin fills in the struct with a bottom-left origin, so this has to come after
@@ -199,6 +366,21 @@
         desmultiplicar(im);
     else
         im = convertir(std::move(im), gris ? Canales::Gris : Canales::Rgb);
+    return im;
+}
+
+Imagen leer_tiff(ArchivoTiff &a, uint64_t max_pixeles) {
+    Tiff t = abrir(a, "rm");
+    uint32_t ancho = 0, alto = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &ancho);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &alto);
+    comprobar_tamano(ancho, alto, max_pixeles);
+    char emsg[1024] = {};
+    if (!TIFFRGBAImageOK(t.get(), emsg))
+        throw detalle::error_de("TIFF", a.mensaje[0] ? a.mensaje : emsg);
+    const std::optional<Muestras> m = muestras_rectas(t.get(), ancho, alto);
+    Imagen im = m ? leer_muestras(t.get(), a, *m, max_pixeles)
+                  : leer_rgba(t.get(), a, max_pixeles);
     detalle::quitar_alfa_opaco(im);
     return im;
 }
@@ -361,7 +543,8 @@
         // compression has been set.
         TIFFSetField(f, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         if (n == 4) {
-            // Declares the alpha as not premultiplied, so the colours are stored as they are.
+            // Declares the alpha as not premultiplied, so the colours are stored as they are and
+            // leer_muestras can give the same ones back.
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(f, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
